When the Specific Character Set changes, texts inside sequence items can change size, but not every length around them follows. An innermost item of defined length keeps its old length, and an existing group length in an item goes stale when a sequence nested in that item grows or shrinks. After a character-set change, both should match the re-encoded content. UpdateSequenceLengths should also refresh existing group lengths in the items it passes on its way up. Avoid repeating the same recounts for every text and nested sequence, because large sequences make that expensive. Items with their own character set keep their texts.

ChangeSequenceCharacterSet does two jobs in one recursive function. It re-encodes the texts of each item, and it tries to keep the lengths around those texts right. The re-encoding is sound, but the length upkeep has two gaps and does far more counting than it needs.

The first gap concerns the items themselves. After its loop the function calls UpdateSequenceLengths(sequence), which starts at the sequence and follows m_pParent upwards. The items lie below that starting point. An item that holds a nested sequence is still reached, because the recursive call climbs through it, but an item that holds only texts is never passed. Its m_nLongLength therefore stays at the old value, unless ComputeEncodedLength happens to store it as a side effect. I would have to check that, and I do not want to rely on it.

The second gap concerns group lengths inside items. When a text changes, UpdateGroupLengthInSequence runs for the group of that text, in the sequence that directly holds its item. When the child is a nested sequence, the branch only recurses. The nested sequence is itself an element of the outer item and counts towards that item's group length, yet nothing recounts that group on its behalf. The climb does not help either, since it touches only m_Data of each level and then the top-level group.

An example shows both gaps. Take explicit VR with defined lengths and a change from ISO_IR 100 to ISO_IR 192. An outer item holds (0040,0000) and a nested sequence in group 0040, and the nested item holds one LO with "Müller". That text is 6 bytes in Latin-1. In UTF-8 it is 7 bytes, padded to 8, so with its 8-byte header the element grows from 14 to 16 bytes.

Under the present lines the nested item keeps its length of 14. The outer (0040,0000) also keeps 34, which is the 12-byte header of the nested sequence, the 8-byte header of its item and the 14 bytes inside. Under the new lines the nested item gets 16, the nested sequence gets 24 and the group length becomes 36. The outer item then goes from 46 to 48, because the group length element itself takes 12 bytes in both cases.

Writing a whole file normalises the lengths first, so a saved file probably hides the problem. The lengths in memory still matter. WriteElement, which serves the DICOMDIR writer, is documented as doing no normalisation, and element comparison looks at lengths as well. A header that is correct only after a full save is a trap for such callers.

The smallest repair would be to recount each item after its texts and to add a group recount in the nested branch. I decide against it because of the cost. Each nested call already climbs to the top and sums every level again, so a sequence with many items, each with its own nested sequences, sums the outer sequence once per nested sequence. Each changed text also triggers a recount of its group across all items. More upkeep inside that pattern would make the repetition worse.

Instead I separate the recursion from the climb. ReencodeItems handles everything below one sequence, from the inside outwards, and reports whether any text was stored anew. ChangeSequenceCharacterSet keeps its signature and its SQ check, calls ReencodeItems once and then climbs once. The lengths of the enclosing levels still come from the same upward walk, only without a separate walk for every nested sequence.

Inside ReencodeItems the changed groups go into a std::set, and a nested sequence that reports a change adds its own group. UpdateGroupLengthInSequence then runs once per group after the item loop. With two items that each hold three re-encoded texts in group 0010, that is one call where today there are six. I keep this existing function rather than summing groups here, because it already covers the items of the whole sequence and rewrites only group lengths that exist.

The order of the steps matters. A nested sequence is recounted right after its recursion, before the group that contains it is counted. The items are recounted after the group lengths, since a group length element is one of the children that an item sums. The sequence passed to ChangeSequenceCharacterSet is left to the climb, so it is not counted twice.

The summing moves into RecountLength, because items, nested sequences and the climb now all need it. It leaves an undefined length alone and stops an oversized sum at 0xFFFFFFFE, as the loop does today. I take kUndefinedLength and kLargestDefinedLength from dicom/DicomConstants.h. A second local kUndefinedLength beside the shared one is not just redundant: in a member function at global scope the two names compete with each other.

Some items must stay as they are. An item with a non-blank (0008,0005) is skipped before it reaches the list of items to recount, so its texts and its own length field are untouched. An item without children is skipped too. It may hold plain value bytes, and a sum over no children would give those bytes a length of 0. The climb also gains the group recount: when the parent of the current level is an item inside a sequence, that item's existing group length follows. This reaches every caller of UpdateSequenceLengths, and it is what carries a change outwards when ChangeSequenceCharacterSet starts on a nested sequence.

A test should build the two-level example and check the nested item's length, the outer (0040,0000) value and both outer lengths after the change. It should repeat the check with undefined lengths, which must stay 0xFFFFFFFF while the group length still follows. One item with its own character set and one item without children should keep their bytes and lengths. A direct call of UpdateSequenceLengths on the nested sequence, after a text in it has been replaced by hand, should bring the outer item's group length up to date as well.

@@ -2,17 +2,15 @@
 #include "dicom/DicomHeader.h"
 
 #include "dicom/CharacterSet.h"
+#include "dicom/DicomConstants.h"
 #include "dicom/DicomTag.h"
 
 #include <QLatin1String>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
-
-// The length that marks a sequence or item as ended by a delimiter. It is not a byte count, so it
-// must not be replaced by a computed sum, nor may a sum ever reach it.
-constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 
 // The value representations whose texts are re-encoded. Elements of other types, such as CS, DA or
 // UI, keep their bytes.
@@ -53,6 +51,21 @@
     return true;
 }
 
+// Counts the defined length of a sequence or item again from its children. An undefined length is
+// not a byte count and stays as it is; the sum stops one short of it, so that an oversized sum
+// cannot be read as an undefined length.
+void RecountLength(CDicomHeader& header, CDicomTag* element)
+{
+    if (element->m_Data.m_nLongLength == kUndefinedLength)
+        return;
+    uint64_t sum = 0;
+    for (CDicomTag* child : element->m_Children)
+        sum += header.ComputeEncodedLength(child);
+    element->m_Data.m_nShortLength = 0;
+    element->m_Data.m_nLongLength =
+        static_cast<uint32_t>(sum > kLargestDefinedLength ? kLargestDefinedLength : sum);
+}
+
 } // namespace
 
 void CDicomHeader::ChangeCharacterSet(const QString& oldCharacterSet, const QString& newCharacterSet)
@@ -75,13 +88,20 @@
         UpdateGroupLength(group);
 }
 
-void CDicomHeader::ChangeSequenceCharacterSet(CDicomTag* sequence, const QString& oldCharacterSet,
-                                              const QString& newCharacterSet)
+namespace {
+
+// Re-encodes the texts in the items of the sequence, nested sequences included, and brings the
+// lengths below the sequence up to date from the inside outwards. The sequence's own length and
+// everything above it are left to the caller. True when any text was stored anew.
+bool ReencodeItems(CDicomHeader& header, CDicomTag* sequence, const QString& oldCharacterSet,
+                   const QString& newCharacterSet)
 {
-    if (!sequence || sequence->GetTagVR() != QLatin1String("SQ"))
-        return;
+    std::set<uint16_t> changedGroups;
+    std::vector<CDicomTag*> visitedItems;
     for (CDicomTag* item : sequence->m_Children) {
-        if (!item)
+        // An item without children may hold plain value bytes, whose length must not become the
+        // sum over no children.
+        if (!item || item->m_Children.empty())
             continue;
         // A blank Specific Character Set does not count as the item's own; such an item still
         // inherits the outer set and is re-encoded. An item that is skipped is skipped with
@@ -95,16 +115,38 @@
             continue;  // its texts follow its own character set
         for (CDicomTag* child : item->m_Children) {
             const QString vr = child->GetTagVR();
+            bool changed = false;
             if (IsReencodedVR(vr)) {
-                // Only a changed value can alter the group length, so elements that kept their old
-                // bytes cause no recount.
-                if (Reencode(child, oldCharacterSet, newCharacterSet))
-                    UpdateGroupLengthInSequence(sequence, child->m_nGroup);
+                changed = Reencode(child, oldCharacterSet, newCharacterSet);
             } else if (vr == QLatin1String("SQ")) {
-                ChangeSequenceCharacterSet(child, oldCharacterSet, newCharacterSet);
+                changed = ReencodeItems(header, child, oldCharacterSet, newCharacterSet);
+                RecountLength(header, child);
             }
+            // Only a changed value can alter the group length, so elements that kept their old
+            // bytes cause no recount.
+            if (changed)
+                changedGroups.insert(child->m_nGroup);
         }
+        visitedItems.push_back(item);
     }
+    // One call covers a group in all items of the sequence.
+    for (const uint16_t group : changedGroups)
+        header.UpdateGroupLengthInSequence(sequence, group);
+    // The items come last because the group lengths are among the children they count.
+    for (CDicomTag* item : visitedItems)
+        RecountLength(header, item);
+    return !changedGroups.empty();
+}
+
+} // namespace
+
+void CDicomHeader::ChangeSequenceCharacterSet(CDicomTag* sequence, const QString& oldCharacterSet,
+                                              const QString& newCharacterSet)
+{
+    if (!sequence || sequence->GetTagVR() != QLatin1String("SQ"))
+        return;
+    ReencodeItems(*this, sequence, oldCharacterSet, newCharacterSet);
+    // A single climb for the whole subtree: everything below the sequence is already counted.
     UpdateSequenceLengths(sequence);
 }
 
@@ -115,15 +157,12 @@
 {
     CDicomTag* top = nullptr;
     for (CDicomTag* current = element; current; current = current->m_pParent) {
-        if (current->m_Data.m_nLongLength != kUndefinedLength) {
-            uint64_t sum = 0;
-            for (CDicomTag* child : current->m_Children)
-                sum += ComputeEncodedLength(child);
-            current->m_Data.m_nShortLength = 0;
-            // Stops one short of 0xFFFFFFFF, so an oversized sum cannot be read as an undefined
-            // length.
-            current->m_Data.m_nLongLength = sum > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(sum);
-        }
+        RecountLength(*this, current);
+        // A sequence inside an item counts towards that item's group length, which has to follow
+        // before the item itself is counted in the next step.
+        const CDicomTag* item = current->m_pParent;
+        if (item && item->m_pParent && IsItemTag(item->m_nGroup, item->m_nElement))
+            UpdateGroupLengthInSequence(item->m_pParent, current->m_nGroup);
         top = current;
     }
     // The last element reached has no parent and so stands for the top level, where its group
